When a record is longer than 400 characters, its drawing stops there and the rest is only counted. A problem or oddity that begins further on is still listed with its column, but the user sees neither the text there nor a mark under it. Please also draw the ruled, marked piece of text in which such a problem or oddity begins. Draw at most three such pieces per record, problems taking precedence, and count the characters skipped before, between and after them. Records with no note beginning beyond column 400 must print as they do today.

PrintRuled takes the first kMostShown characters of the record, which is 400, and builds the ruler and the marks for that many columns. Whatever follows is reduced to one line saying how many more characters there are. MarksOf gets the same column count, and it has no room for a mark behind column 400, so a note that begins there leaves no trace in the drawing.

The note itself is not lost, because a Note carries its own from and to columns. What is missing is the evidence. Someone who is told about column 650 has to open the record elsewhere and count to column 650, which is the work that the ruler and the marks are meant to save.

Raising kMostShown would only move the boundary, and it would make every long line noisier, including lines that are no record at all. Drawing the whole record whenever a note lies far out has the same drawback in a worse form. I prefer to keep the first 400 characters as they are and add only the pieces where a note begins, with a count for each gap.

The word "begins" matters here. A note may cover a long range, for instance everything behind the regular end of an overlong record. If every piece touched by a note were drawn, such a note would pull in text that only repeats the same mark. Its beginning is already drawn when it lies within the first 400 columns, so it should add nothing. A note from column 161 to column 1000 therefore leaves the output exactly as it is now.

The number of pieces needs a bound as well, because a damaged line could carry a note for many separate columns. I set it at three per record. Problems choose their pieces first and oddities take what is left, which matches the existing rule that '^' wins over '~' where both cover a column. Several notes in one piece count once, so a std::set of piece starts fits: it drops duplicates and also yields the pieces in column order, whatever order the notes have.

The pieces beyond the limit should lie on a fixed grid that starts at offset 400 and moves by the fold width. Centring a piece on its note would give more even context, but then the ruler slice would no longer end with its label, which FoldAt is written to guarantee. Both 400 and the fold are whole tens, so grid pieces keep that property. The price is that a note at the first column of a piece has no text to its left, which I accept.

For the drawing I want one routine for both parts of the record. The present loop already slices a ruler, a text and a mark line by offset, so it only needs to start at a given offset and stop at a given end. I turn it into PrintStretch, which takes a Stretch with both offsets. PrintRuled then decides which stretches are drawn and calls PrintLeftOut for the gaps between them.

Building the marks separately for each stretch is deliberate. MarksOf trims blanks at the end of the line it returns, so a single line for the whole record would have a different length as soon as a far note existed, and mark lines in the first 400 columns could gain trailing blanks. With the first stretch ending at 400 or at the record's end, MarksOf gets the same column count as today and returns the same string. Recomputing it at most three more times costs little for a tool that prints for people.

Take a record of 1000 characters, a terminal width of 80 and one problem at column 650. The fold is 70. Today the drawing ends at column 400 with "... and 600 more characters", and no '^' appears. With the new lines, the note's offset is 649, which is 249 behind the limit, so its piece starts at offset 610. The output after column 400 becomes "... and 210 more characters", then columns 611 to 680 with a '^' under column 650, then "... and 320 more characters". The counts add up: 400, 210, 70 and 320 make 1000.

Without a terminal width FoldAt returns 400, so the same record gets a piece from column 401 to column 800. It directly follows the first stretch, so the gap before it is zero and PrintLeftOut has to stay silent for a zero count. The closing line then says "... and 200 more characters". The same zero check covers two neighbouring pieces, and a piece that ends with the record.

FoldAt needs a small correction for this. On a terminal 600 columns wide it returns 590 today, which is harmless because the text handed to the loop never exceeds 400 characters. Once pieces beyond the limit take their width from the fold, one piece could be longer than the whole first part. I cap the fold at kMostShown. The first stretch never holds more than that, so it still prints in a single piece there. The cap also lets the loop advance by the plain fold, since the fold stays between 10 and 400.

Some notes must not select a piece. Columns of 0 mean the record as a whole, so those notes are skipped before from is turned into an offset. A note may probably also name columns behind the end of a record that is too short, and there is no text to draw there, so the offset has to be smaller than the record's size. Offset 400, which is column 401, is the first one that counts as beyond. Column 400 is already drawn.

Two comments have to follow the code. The opening description says that at most 400 characters are drawn, and MarksOf describes its line as covering what the record shows and names PrintRuled as the reader of the trimmed result. The one assumption I still have to check is that Ruler labels columns above 400 in the same way; it takes a plain column count, so it probably does.

Tests should pin down the example above at width 80 and without a width, including the exact counts. Others should cover a note at column 400 against one at column 401, a note from 161 to 1000 that changes nothing, a note behind the record's end, and two notes in one piece drawn once. A last case should have more than three candidate pieces with problems and oddities mixed, and show that the problems win and that the pieces still come in column order.

@@ -2,14 +2,15 @@
  * Prints taken-apart records for people: a heading per record, then its text under a column ruler
  * folded to the terminal width with marks under odd or wrong columns, then a table of the fields
  * worth a line, then each problem and oddity. RecordPrinter holds the stream and the style by
- * reference, so both must outlive it. At most 400 characters of a record are drawn; any beyond are
- * only counted.
+ * reference, so both must outlive it. The first 400 characters of a record are drawn, and beyond
+ * them at most three pieces in which a problem or an oddity begins; all others are only counted.
  */
 #include "tools/fiscalon/shown_text.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 
 #include "core/values/text.h"
 #include "tools/fiscalon/field_remark.h"
@@ -18,7 +19,10 @@
 namespace fiscalon {
 namespace {
 
+/// How many characters are drawn from the start of a record, whatever stands in them.
 constexpr size_t kMostShown = 400;
+/// How many pieces are drawn behind those, for the notes that begin there.
+constexpr size_t kMostPiecesBeyond = 3;
 constexpr std::string_view kMargin = "    ";
 
 void Mark(std::string& marks, const std::vector<Note>& notes, char mark) {
@@ -28,15 +32,48 @@
         marks[static_cast<size_t>(column) - 1] = mark;
 }
 
-/// A line of as many columns as the record shows, with a mark under each column that something is odd about or wrong
-/// with.
+/// A line for the first so many columns of the record, with a mark under each column that something is odd about or
+/// wrong with.
 std::string MarksOf(const ShownRecord& record, size_t columns) {
   std::string marks(columns, ' ');
   Mark(marks, record.oddities, '~');
   // Problems are marked after oddities, so '^' wins where both cover a column.
   Mark(marks, record.problems, '^');
-  // Trimming leaves an empty string when nothing is marked, so PrintRuled prints no mark lines.
+  // Trimming leaves an empty string when nothing is marked, so PrintStretch prints no mark lines.
   return std::string(TrimRight(marks));
+}
+
+/// Characters of a record that are drawn together: offsets from 0, `to` is behind the last one.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+/// Adds the start of each piece behind the first kMostShown characters in which one of the notes begins, until there
+/// are kMostPiecesBeyond. A note that begins earlier, or behind the end of the record, adds none.
+void AddStarts(std::set<size_t>& starts, const std::vector<Note>& notes, size_t size, size_t fold) {
+  for (const Note& note : notes) {
+    if (starts.size() == kMostPiecesBeyond)
+      return;
+    // A note for the whole record has no column to draw.
+    if (note.from <= 0)
+      continue;
+    const size_t offset = static_cast<size_t>(note.from) - 1;
+    if (offset >= kMostShown && offset < size)
+      starts.insert(offset - (offset - kMostShown) % fold);
+  }
+}
+
+/// The pieces to be drawn behind the first kMostShown characters, in the order of their columns.
+std::vector<Stretch> StretchesBeyond(const ShownRecord& record, size_t fold) {
+  const size_t size = record.record.size();
+  std::set<size_t> starts;
+  // Problems come first, so oddities get only the pieces that problems leave over.
+  AddStarts(starts, record.problems, size, fold);
+  AddStarts(starts, record.oddities, size, fold);
+  std::vector<Stretch> stretches;
+  for (const size_t start : starts) stretches.push_back({start, std::min(start + fold, size)});
+  return stretches;
 }
 
 class RecordPrinter {
@@ -70,20 +107,37 @@
   }
 
   void PrintRuled(const ShownRecord& record) {
-    const std::string_view text = std::string_view(record.record).substr(0, kMostShown);
+    const size_t size = record.record.size();
+    const size_t fold = FoldAt();
+    size_t drawnTo = std::min(size, kMostShown);
+    PrintStretch(record, {0, drawnTo}, fold);
+    for (const Stretch& stretch : StretchesBeyond(record, fold)) {
+      PrintLeftOut(stretch.from - drawnTo);
+      PrintStretch(record, stretch, fold);
+      drawnTo = stretch.to;
+    }
+    PrintLeftOut(size - drawnTo);
+  }
+
+  void PrintStretch(const ShownRecord& record, const Stretch& stretch, size_t fold) {
+    // Text, ruler and marks all start at column 1, so that one offset serves for the three.
+    const std::string_view text = std::string_view(record.record).substr(0, stretch.to);
     const std::string ruler = Ruler(text.size());
     const std::string marks = MarksOf(record, text.size());
-    const size_t fold = FoldAt();
     // Each piece prints a slice of the ruler, the text between bars, and a mark line when a mark
     // falls inside it; fold is at least 10, so the loop always moves on.
-    for (size_t from = 0; from < text.size(); from += std::min(fold, text.size())) {
+    for (size_t from = stretch.from; from < text.size(); from += fold) {
       out_ << style_.paint.Aside(std::string(kMargin) + " " + ruler.substr(from, fold)) << '\n';
       out_ << kMargin << '|' << VisibleText(text.substr(from, fold)) << "|\n";
       if (from < marks.size() && marks.find_first_not_of(' ', from) < from + fold)
         out_ << PaintMarks(std::string(kMargin) + " " + marks.substr(from, fold)) << '\n';
     }
-    if (record.record.size() > kMostShown)
-      out_ << kMargin << "... and " << Counted(record.record.size() - kMostShown, "more character") << '\n';
+  }
+
+  /// Counts the characters between two stretches, or behind the last; says nothing where there are none.
+  void PrintLeftOut(size_t count) {
+    if (count > 0)
+      out_ << kMargin << "... and " << Counted(count, "more character") << '\n';
   }
 
   std::string PaintMarks(const std::string& marks) const {
@@ -91,7 +145,8 @@
     return marks.find('^') == std::string::npos ? style_.paint.Aside(marks) : style_.paint.Bad(marks);
   }
 
-  /// A whole number of tens, so that each piece of the ruler ends with its label.
+  /// A whole number of tens, so that each piece of the ruler ends with its label; at most kMostShown, so that no piece
+  /// is longer than the first stretch may be.
   size_t FoldAt() const {
     constexpr size_t kStep = 10;
     if (!style_.width)
@@ -99,7 +154,8 @@
     const size_t taken = kMargin.size() + 2;
     // Six columns go to the margin and the bars: width 80 leaves 74, rounded down to 70; any width
     // under 16 gives 10.
-    return std::max(*style_.width - std::min(*style_.width, taken), kStep) / kStep * kStep;
+    const size_t room = std::max(*style_.width - std::min(*style_.width, taken), kStep);
+    return std::min(room / kStep * kStep, kMostShown);
   }
 
   void PrintFields(const ShownRecord& record) {
